The dialog tests leave several edge inputs unchecked. The close question is not checked for where its focus stands after ignored keys. The line edit is not checked with editing keys on an empty text, with a refused key in mid-text, with a text that just fills its field, or when a scrolled text is cleared. The options dialog needs checks for malformed values, and for a file that repeats a name or spells it in another case. Please cover these cases, so that a regression shows up in the tests. The program's behaviour must stay as it is.

The dialogs are plain state machines, so a wrong reaction to an odd key or a damaged options file does not crash anything. It leaves a focus, a cursor or a check box in the wrong state, and the player notices only on the next key. The present checks mostly look at the immediate result, so I want a few more that look at the state left behind.

The close question shows this well. After `Typed(U'x')` and `F4` the test expects `std::nullopt` and then stops. An implementation that returned `std::nullopt` but moved the focus to Yes would pass, and the next Enter would end the game. With the new checks, `YesFocused()` must still be false after both keys, and Enter on that same question must answer false. I reuse the existing `q` because the keys it has already received are exactly the history that matters.

For `LineEdit` the first gap is the empty text. A Left that decrements the cursor without a lower bound gives -1 there, and a Backspace that erases before the cursor has nothing to erase. I send Left, Right, Home, End, Backspace and Delete to one empty edit and check after each that the text is empty and `Cursor()` is 0. I leave the return values of these keys unasserted, because the header only promises false for keys an edit does not take, and it does not settle what a key with no effect returns.

The second gap is a refused key in the middle of a text. With "ab" typed and one Left, the cursor is at 1. Then '日', which cp1250 cannot hold, and `F4` must both return false and leave the cursor at 1. Typing x afterwards must give "axb". If a refused character advanced the cursor anyway, the result would be "abx", so the final text catches the fault as well as the cursor check does. This deserves a test of its own, because the neighbouring scrolling test is about the field's width.

The scrolling test uses 30 characters in 10 cells, which is far past the boundary, and then Home. An off-by-one that appears only when the text just fits is easier to see at the boundary itself. Nine characters and the cursor's own cell take exactly ten cells, so `FirstShown(10)` is 0. The tenth character puts the cursor at 10, and the same arithmetic gives 10 − 10 + 1 = 1. That edit is now scrolled, so it is also the right one on which to call `Clear()`. The text must then be empty, the cursor 0 and the first shown character 0, because a leftover scroll position would hide the cursor.

The options file can be edited by hand, and the store's rule is that an option is on only when its value is exactly "1". I load `AutoFocus=01`, `Select=yes` and `ShortFightOutput=` with nothing after the equals sign. A parser that read numbers would accept 01 and tick the first box, whereas the present rule ticks none of the three. Pressing Enter after `Show()` means OK, and the file must then hold 0 for each option, so the malformed values do not survive a save.

The store also looks names up with case ignored and takes the first matching line. The file `SELECT=1`, `Select=0`, `autofocus=1` tests both rules at once. Box 1 must be ticked, because the first line wins, and box 0 must be ticked despite the lower-case name. Box 2 stays off, because the file does not mention it. A lookup that took the last line, or compared case exactly, would untick box 1.

I considered an options file of zero bytes too, but whether the host reports it as read or as missing still has to be checked, so I leave it out. Every expectation here follows from the declared contracts of the dialogs and the option store, so only the tests change. No new header is needed, since `K`, `Typed`, `Dialog()` and `File()` already cover the setup.

@@ -42,6 +42,9 @@
     CloseQuestion q("?");
     EXPECT_EQ(q.OnKey(Typed(U'x')), std::nullopt);
     EXPECT_EQ(q.OnKey(K(TermKey::F4)), std::nullopt);
+    // The ignored keys leave the focus on No, so Enter still answers false.
+    EXPECT_FALSE(q.YesFocused());
+    EXPECT_EQ(q.OnKey(K(TermKey::Enter)), std::optional<bool>(false));
 }
 
 // Each letter is stored as its cp1250 byte, so the stored text equals the converted UTF-8 string.
@@ -82,6 +85,26 @@
     EXPECT_EQ(edit.Cursor(), 3);
 }
 
+// On an empty text the moving and deleting keys have nothing to do. In the middle of "ab" a
+// refused key leaves the cursor at 1, so the x typed next lands between the two letters.
+TEST(LineEdit, KeysWithoutEffectLeaveTheTextAndTheCursor) {
+    LineEdit edit;
+    for (TermKey key : {TermKey::Left, TermKey::Right, TermKey::Home, TermKey::End,
+                        TermKey::Backspace, TermKey::Delete}) {
+        edit.OnKey(K(key));
+        EXPECT_EQ(edit.Text(), "");
+        EXPECT_EQ(edit.Cursor(), 0);
+    }
+    edit.OnKey(Typed(U'a'));
+    edit.OnKey(Typed(U'b'));
+    edit.OnKey(K(TermKey::Left));
+    EXPECT_FALSE(edit.OnKey(Typed(U'日')));
+    EXPECT_FALSE(edit.OnKey(K(TermKey::F4)));
+    EXPECT_EQ(edit.Cursor(), 1);
+    edit.OnKey(Typed(U'x'));
+    EXPECT_EQ(edit.Text(), "axb");
+}
+
 TEST(LineEdit, ALongTextScrollsSoTheCursorShows) {
     LineEdit edit;
     for (int i = 0; i < 30; ++i) edit.OnKey(Typed(U'a' + static_cast<char32_t>(i % 26)));
@@ -90,6 +113,16 @@
     EXPECT_EQ(edit.FirstShown(10), 21);  // cursor after the 30th character, in the last cell
     edit.OnKey(K(TermKey::Home));
     EXPECT_EQ(edit.FirstShown(10), 0);
+    // Nine characters and the cursor just fill 10 cells; the tenth character scrolls by one.
+    LineEdit full;
+    for (int i = 0; i < 9; ++i) full.OnKey(Typed(U'a'));
+    EXPECT_EQ(full.FirstShown(10), 0);
+    full.OnKey(Typed(U'a'));
+    EXPECT_EQ(full.FirstShown(10), 1);
+    full.Clear();  // takes the scrolling back as well
+    EXPECT_EQ(full.Text(), "");
+    EXPECT_EQ(full.Cursor(), 0);
+    EXPECT_EQ(full.FirstShown(10), 0);
 }
 
 // Typing returns false because the dialog stays open. Enter and Esc both return true and keep the
@@ -140,6 +173,25 @@
     OptionsDialog d = Dialog();
     for (int i = 0; i < OptionsDialog::kBoxCount; ++i) EXPECT_FALSE(d.Checked(i)) << i;
     EXPECT_FALSE(engine->Options().IsOn("Select"));
+}
+
+// Only the exact value "1" ticks a box; OK then writes 0 in place of the malformed values.
+TEST_F(TtyOptionsDialogTest, MalformedValuesTickNothing) {
+    folder.WriteBytes("ostrimar.cfg", "AutoFocus=01\r\nSelect=yes\r\nShortFightOutput=\r\n");
+    OptionsDialog d = Dialog();
+    for (int i = 0; i < OptionsDialog::kBoxCount; ++i) EXPECT_FALSE(d.Checked(i)) << i;
+    d.Show();
+    d.OnKey(K(TermKey::Enter));
+    EXPECT_EQ(File(), (std::vector<std::string>{"AutoFocus=0", "Select=0", "ShortFightOutput=0"}));
+}
+
+// Names are compared with case ignored, and the first line of a repeated name counts.
+TEST_F(TtyOptionsDialogTest, TheFirstLineOfANameCountsInAnyCase) {
+    folder.WriteBytes("ostrimar.cfg", "SELECT=1\r\nSelect=0\r\nautofocus=1\r\n");
+    OptionsDialog d = Dialog();
+    EXPECT_TRUE(d.Checked(0));
+    EXPECT_TRUE(d.Checked(1));
+    EXPECT_FALSE(d.Checked(2));
 }
 
 // Down moves to box 1 and Space unticks it. The option changes only on OK, and the file then holds
